A command's answer leaves out attributes by their position in the message, whatever their names. If a command replaces the whole message, a new attribute can go missing or an unchanged one can be repeated. Leave out exactly the attributes that were sent under the same name with the same type and value.

In parse() I see that m_sent gets only the typed text of each attribute, which is its type and its JSON value. answer() then compares the attribute at each position with the entry at the same position. That works as long as the sent attributes stay at the front in their original order. tnMessage::attributes() promises the order in which attributes were first set, but a tnMessage can also be assigned as a whole. A command that assigns a fresh message and fills in its results breaks the assumption. Whether a plug-in does this today still has to be checked.

Suppose the line sends "count" with 3, and the command replaces the message with one that holds only "result" with 3 of the same type. The typed texts at position 0 are equal, so the present answer object is {} and the result is lost. With the name as part of the comparison, the answer object is {"result":3}. In the opposite case the line sends "a" with 1 and "b" with 2, and the fresh message holds only the unchanged "b". Today "b" is compared with the entry for "a" and written as {"b":2}, whereas a lookup by name gives {}.

Adding the name but still comparing by position would fix only the first case, so I search all of m_sent. The linear search is cheap, because a message has a handful of attributes. m_sent can stay a vector of QByteArray if the name goes in front of the typed text. I separate the two with a line break, which should occur neither in a type name nor in compact JSON, so two different attributes cannot produce the same entry.

For a message that is not replaced, the answer stays the same, and the attributes are still written in message order. A sent attribute that the command drops remains unreported, as it is now. Tests should pin down both examples, as well as an ordinary message in which one sent value changes and one attribute is added. The comment at the top describes the comparison by position, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Parses a JSON line {"message": command, "attributes": {...}} into a tnMessage. Each attribute is
- * converted through ScriptValues, and its typed text is recorded in m_sent in iteration order.
+ * converted through ScriptValues, and its name and typed text go to m_sent in iteration order.
  * answer() walks the message's attributes after the command has run and writes out only those
- * whose typed text differs from what was sent at the same position. It builds the JSON by hand to
+ * that were not sent under the same name with the same typed text. It builds the JSON by hand to
  * keep that order. refusal and complaint build one-line error objects.
  */
 #include "host/headless/ScriptMessage.h"
@@ -12,6 +12,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 namespace tnhost {
 
@@ -69,7 +71,8 @@
         boost::any value = ScriptValues::fromJson(m_command, it.key(), it.value(), error);
         if (value.empty())
             return false;
-        m_sent.push_back(typedText(value));
+        // Neither a type name nor compact JSON has a line break, so the name ends at the last one.
+        m_sent.push_back(it.key().toUtf8() + '\n' + typedText(value));
         m_message.set(it.key().toStdString(), std::move(value), true);
     }
     return true;
@@ -79,13 +82,11 @@
 {
     // An object of QJsonObject would sort its keys.
     QByteArray pairs;
-    std::size_t position = 0;
-    // The attributes are compared to m_sent by position; an attribute whose typed text matches at
-    // its position is left out. Once position has passed the last sent attribute, everything else
-    // is written.
+    // An attribute is left out if it was sent under this name with this typed text. Its position
+    // tells nothing, as a command may replace the whole message.
     for (const auto &[name, attribute] : m_message.attributes()) {
-        const bool wasSent = position < m_sent.size();
-        if (wasSent && m_sent[position++] == typedText(attribute))
+        const QByteArray current = QByteArray::fromStdString(name) + '\n' + typedText(attribute);
+        if (std::find(m_sent.begin(), m_sent.end(), current) != m_sent.end())
             continue;
         const QString key = QString::fromStdString(name);
         QJsonValue value;
